On big-endian panels, the build rejects bitmaps that ordinary drawing programs write and calls them corrupted, although nothing is wrong with them. This happens to run-length compressed 4- and 8-bit files, files of 16 or 32 bits per pixel, and files that store their top row first. Users then have to convert each picture by hand before the download data can be built. These bitmaps should be packed like any other. Damaged files must still fail with the same message, as may compressed ones that expand to an unreasonable size. Bitmaps that are accepted today must give the same items.

The refusal comes from `ReadBmp`. It returns nothing when the height is zero or negative, when the bit count is not 1, 4, 8 or 24, or when the compression word at offset 30 is not 0. `BuildBitmapItem` turns that empty result into the line `Bitmap[%s.BMP] corrupted.(EL041)`. The message is wrong for these files: a negative height is the normal way for a Windows bitmap to say that its first stored row is the top one, and compression values 1, 2 and 3 are standard as well.

The three gaps are of different kinds, so I treat them in two places. Row order is only a question of which stored row is meant by row `y`, so the view that `ReadBmp` returns can answer it. Compression and the 16- and 32-bit layouts need new pixel bytes, because the packing code works on spans into the file and knows only indexed pixels and 24-bit pixels.

For row order, `BmpView` gets a `topDown` flag and a `Row(y)` accessor that counts from the bottom of the picture. `height` stays positive in the view, so every use of it as a size remains correct. `BigEndianBitmapItem` takes its rows from the file in two places, the 24-bit conversion and the branch for indexed bitmaps, and both compute `y * bmp->stride` today. With `Row(y)` in both, `srcRows` always begins with the bottom row, and the code after it needs no knowledge of the file's order.

For the other forms I considered teaching `BigEndianBitmapItem` about them directly. Its declaration describes the input as 1, 4, 8 or 24 bits and not compressed, and it is called on its own by tests. I prefer to keep that contract and have `BuildBitmapItem` convert the file first. `PlainBitmapFile` produces a complete uncompressed bitmap file, with its own 54-byte header, and the existing function packs it as if the user had saved it that way. The cost is two extra buffers for the files that need them; a file that is already plain is passed through untouched.

Run-length files keep their depth and their colour table, so the reduction to the panel's colours sees the same entries as for an uncompressed file. `ExpandRuns` handles the whole code set: runs, end of row, end of bitmap, the step right and up, and literal pixels padded to a whole word. In the 4-bit form a run alternates between the high and low nibble of its byte, and a literal block reads the high nibble first. Pixels that the codes step over stay at index 0.

As an example, take an 8-bit file of 4 by 2 pixels with compression 1 and the codes 04 01 00 00 04 02 00 01. Today the check on offset 30 sees 1, `ReadBmp` returns nothing, and the user reads that the bitmap is corrupted. With the conversion, the stride is 4 and the expanded pixels are 01 01 01 01 02 02 02 02: the bottom row uses colour entry 1 and the top row entry 2. The file then packs as a plain one of those pixels would.

I have to decide how strict the expansion is. Pixels that run past the width of a row are ignored, because they cannot change the picture and a padded run is harmless. Pixels drawn above the last row, a step or literal block cut off by the end of the data, and data that ends without the end-of-bitmap code all count as damage. A truncated file therefore still fails instead of giving a half-empty picture, in the same spirit as the present check that an uncompressed file holds all its rows.

A compressed file can claim sizes up to 0x7FFF in each direction while holding a few bytes, something the pixel length check excludes for plain files. I refuse an expansion above 64 MB before allocating it. That is probably far beyond anything a panel can show, and such a file gets the same corrupted message as today. A negative height together with run-length codes is refused too, since those codes always start at the bottom row.

The 16- and 32-bit files become 24-bit ones. Without masks, 16 bits means five bits per channel and 32 bits means eight; with compression 3 the red, green and blue masks stand at offset 54, both behind a 40-byte header and inside the longer ones. Each channel is scaled to 0..255 by its own maximum, so one formula covers 5-5-5, 5-6-5 and 8-8-8. A mask that is zero or has gaps is refused. Any fourth byte is ignored, as the panel item has no transparency.

The scaling matters because the 24-bit path only asks whether each channel is above 0x7F. The 16-bit pixel 0x4210 has 16 in every channel, which scales to 131, so it becomes index 7, white. The pixel 0x3DEF has 15 in every channel, which scales to 123, so it becomes index 0, black. Shifting each five-bit value up by three places would also pass this test, but it would give 248 instead of 255 for full intensity, and the formula would have to change for other masks. Today both pixels are lost with the whole file, because a bit count of 16 is refused.

For a top-down file, take a 24-bit bitmap of width 1 and height -2. Today the comparison `v.height <= 0` refuses it. With the new view, `height` is 2, `topDown` is set, and `Row(0)` returns the second stored row, which is the bottom of the picture. The 16- and 32-bit conversion copies the signed height into the plain file and keeps the rows in stored order, so a top-down 32-bit file goes through the same mechanism without being flipped twice.

The header checks should not exist in two versions, so the size test, the row stride and the colour table lookup become small helpers that `ReadBmp` and `PlainBitmapFile` share. For files accepted today they compute what the present lines do: the same limits on width and positive height, the same stride formula, and the same rule that a zero colour count means one entry for every pixel value. The height limit is checked before the sign is changed, so the smallest 32-bit value is never negated. The two comments on the order of the source rows also need correcting.

I see no need to invalidate stored member caches. A bitmap of these kinds makes the section fail, so a cache file built with one of them probably cannot exist, and the items of accepted bitmaps do not change. Direct callers of `BigEndianBitmapItem` notice only that top-down files now give an item; compressed, 16-bit and 32-bit files passed straight to it still give none.

Tests should compare pairs: a compressed, 16-bit, 32-bit or top-down bitmap and its plain bottom-up counterpart must give identical sections, for horizontal and vertical projects. A 4-bit case with an odd width and an odd literal block covers the nibble order and the word padding, and a case with a step covers the skipped pixels. On the failing side, a compressed file without its end code, one that draws above the last row and a mask with a gap should each return -1 and log the corrupted line.

@@ -2,6 +2,7 @@
 // under its slot. The finished section is kept as the ".ENT" cache file together with the lists
 // it was built from (".FSB"), and is rebuilt only when a list or a member file changed.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,6 +29,33 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return plat::LoadU16(b.data() + at, plat::Endian::Little);
+}
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+  return plat::LoadU32(b.data() + at, plat::Endian::Little);
+}
+
+// The compression word of a Windows bitmap.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The sizes that are read; a negative height tells that the first stored row is the top one.
+bool IsBmpSize(int32_t width, int32_t height) {
+  return width > 0 && width <= 0x7FFF && height != 0 && height >= -0x7FFF && height <= 0x7FFF;
+}
+
+// Bytes of a stored row: whole groups of 4.
+size_t BmpStride(size_t width, int bits) { return ((width * size_t(bits) + 31) / 32) * 4; }
+
+// The colour table behind the header: as many entries as the header names, else one for each
+// value of a pixel; no entries for 24 bits. Nothing for a table over 256 entries or cut short.
+std::optional<std::span<const uint8_t>> BmpTable(std::span<const uint8_t> f, int bits) {
+  const uint32_t used = U32(f, 46);
+  const uint32_t colours = bits == 24 ? 0 : (used ? used : 1u << bits);
+  const size_t tableAt = 14 + size_t(U32(f, 14));
+  if (colours > 256 || tableAt + 4 * size_t(colours) > f.size()) return std::nullopt;
+  return f.subspan(tableAt, 4 * size_t(colours));
 }
 
 // A Windows bitmap file as the packer reads it.
@@ -38,26 +66,31 @@
   std::span<const uint8_t> table;  // the colour table's entries (blue, green, red, reserved)
   std::span<const uint8_t> pixels;
   size_t stride = 0;
+  bool topDown = false;  // the first stored row is the top one
+
+  // Row y, counted from the bottom of the picture.
+  std::span<const uint8_t> Row(size_t y) const {
+    return pixels.subspan((topDown ? size_t(height) - 1 - y : y) * stride, stride);
+  }
 };
 
 std::optional<BmpView> ReadBmp(std::span<const uint8_t> f) {
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
   BmpView v;
   v.width = I32(f, 18);
-  v.height = I32(f, 22);
+  const int32_t height = I32(f, 22);
   v.bits = U16(f, 28);
-  if (v.width <= 0 || v.height <= 0 || v.width > 0x7FFF || v.height > 0x7FFF) return std::nullopt;
+  if (!IsBmpSize(v.width, height)) return std::nullopt;
+  v.topDown = height < 0;
+  v.height = v.topDown ? -height : height;
   if (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 24) return std::nullopt;
-  if (I32(f, 30) != 0) return std::nullopt;  // compressed bitmaps are not read
-  uint32_t headerSize = static_cast<uint32_t>(I32(f, 14));
-  uint32_t used = static_cast<uint32_t>(I32(f, 46));
-  v.colours = v.bits == 24 ? 0 : (used ? used : 1u << v.bits);
-  if (v.colours > 256) return std::nullopt;
-  size_t tableAt = 14 + size_t(headerSize);
-  if (tableAt + 4 * size_t(v.colours) > f.size()) return std::nullopt;
-  v.table = f.subspan(tableAt, 4 * size_t(v.colours));
-  uint32_t pixelsAt = static_cast<uint32_t>(I32(f, 10));
-  v.stride = ((size_t(v.width) * v.bits + 31) / 32) * 4;
+  if (U32(f, 30) != kBmpPlain) return std::nullopt;  // PlainBitmapFile expands these beforehand
+  const auto table = BmpTable(f, v.bits);
+  if (!table) return std::nullopt;
+  v.table = *table;
+  v.colours = static_cast<uint32_t>(table->size() / 4);
+  uint32_t pixelsAt = U32(f, 10);
+  v.stride = BmpStride(size_t(v.width), v.bits);
   if (pixelsAt > f.size() || v.stride * size_t(v.height) > f.size() - pixelsAt) return std::nullopt;
   v.pixels = f.subspan(pixelsAt, v.stride * size_t(v.height));
   return v;
@@ -164,7 +197,8 @@
   out.u16(static_cast<uint16_t>(p.vertical ? w : h));
   if (p.colours == 0) return out.take();
 
-  // Source rows, bottom row last, and the source colour table.
+  // Source rows, the bottom row first whichever way the file stores them, and the source colour
+  // table.
   std::vector<std::span<const uint8_t>> srcRows(h);
   plat::Bytes converted;
   int bits = bmp->bits;
@@ -175,7 +209,7 @@
     const size_t stride = (w + 7) / 8 * 4;
     converted.assign(stride * h, 0);
     for (size_t y = 0; y < h; ++y) {
-      const uint8_t* row = bmp->pixels.data() + y * bmp->stride;
+      const uint8_t* row = bmp->Row(y).data();
       for (size_t x = 0; x < w; ++x) {
         const uint8_t* px = row + 3 * x;
         uint8_t idx = static_cast<uint8_t>(4 * (px[2] > 0x7F) + 2 * (px[1] > 0x7F) + (px[0] > 0x7F));
@@ -188,7 +222,7 @@
       table[i] = {uint8_t(i & 4 ? 0xFF : 0), uint8_t(i & 2 ? 0xFF : 0), uint8_t(i & 1 ? 0xFF : 0)};
     bits = 4;
   } else {
-    for (size_t y = 0; y < h; ++y) srcRows[y] = bmp->pixels.subspan(y * bmp->stride, bmp->stride);
+    for (size_t y = 0; y < h; ++y) srcRows[y] = bmp->Row(y);
   }
 
   std::vector<uint8_t> map(256, 0);
@@ -221,7 +255,7 @@
     for (size_t r = 0; r < w; ++r) {
       std::vector<uint8_t> row(rowPixels, 0);
       for (size_t c = 0; c < h; ++c) {
-        auto v = SourcePixel(srcRows[c], bits, r);  // source rows are stored bottom-up
+        auto v = SourcePixel(srcRows[c], bits, r);  // srcRows starts at the bottom row
         row[c] = v ? map[*v] : 0;
       }
       rows.push_back(std::move(row));
@@ -284,6 +318,152 @@
   return item;
 }
 
+// The most bytes a run-length coded bitmap may expand to.
+constexpr size_t kExpandedLimit = size_t(64) << 20;
+
+// The plain rows (bottom row first) of a run-length coded bitmap of 4 or 8 bits. Pixels that the
+// codes step over stay 0 and those past a row's width are left out. Nothing when the codes draw
+// above the top row or end before the end mark.
+std::optional<plat::Bytes> ExpandRuns(std::span<const uint8_t> in, int bits, size_t w, size_t h) {
+  const size_t stride = BmpStride(w, bits);
+  plat::Bytes out(stride * h, 0);
+  size_t x = 0, y = 0, at = 0;
+  auto put = [&](uint8_t index) {
+    if (x < w) {
+      uint8_t& cell = out[y * stride + x * size_t(bits) / 8];
+      cell = static_cast<uint8_t>(bits == 8 ? index : cell | (x % 2 ? index : index << 4));
+    }
+    ++x;
+  };
+  // Pixel i of a code's byte: the byte itself, or its nibbles in turn, the high one first.
+  auto part = [bits](uint8_t byte, size_t i) {
+    return static_cast<uint8_t>(bits == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4);
+  };
+  while (at + 2 <= in.size()) {
+    const size_t count = in[at];
+    const uint8_t code = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      if (y >= h) return std::nullopt;
+      for (size_t i = 0; i < count; ++i) put(part(code, i));
+    } else if (code == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the bitmap
+      return out;
+    } else if (code == 2) {  // a step right and up
+      if (at + 2 > in.size()) return std::nullopt;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // that many pixels as they stand, padded to a whole word
+      const size_t bytes = (size_t(code) * size_t(bits) + 7) / 8;
+      if (y >= h || bytes > in.size() - at) return std::nullopt;
+      for (size_t i = 0; i < code; ++i) put(part(in[at + (bits == 8 ? i : i / 2)], i));
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for a mask of one unbroken run of bits.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t top = mask >> std::countr_zero(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// The channel of a pixel under its mask, scaled to 0..255.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>(value * 255 / (mask >> shift));
+}
+
+// Rows of 16 or 32 bits per pixel as rows of 24, in the same order; masks: red, green, blue.
+plat::Bytes RowsTo24(std::span<const uint8_t> in, int bits, const std::array<uint32_t, 3>& masks,
+                     size_t w, size_t h) {
+  const size_t from = BmpStride(w, bits), to = BmpStride(w, 24);
+  plat::Bytes out(to * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = y * from + x * size_t(bits / 8);
+      const uint32_t pixel = bits == 16 ? U16(in, at) : U32(in, at);
+      uint8_t* px = out.data() + y * to + 3 * x;
+      px[0] = ChannelValue(pixel, masks[2]);
+      px[1] = ChannelValue(pixel, masks[1]);
+      px[2] = ChannelValue(pixel, masks[0]);
+    }
+  }
+  return out;
+}
+
+// True for a bitmap file (of 54 bytes or more) that the packer takes only in its plain form.
+bool NeedsPlainForm(std::span<const uint8_t> f) {
+  const uint16_t bits = U16(f, 28);
+  return U32(f, 30) != kBmpPlain || bits == 16 || bits == 32;
+}
+
+// The same picture as an uncompressed bitmap file: run-length coded ones keep their depth and
+// colour table, those of 16 and 32 bits become 24. Nothing for a damaged file or another form.
+std::optional<plat::Bytes> PlainBitmapFile(std::span<const uint8_t> f) {
+  const int32_t width = I32(f, 18), height = I32(f, 22);
+  const uint16_t bits = U16(f, 28);
+  const uint32_t packing = U32(f, 30), pixelsAt = U32(f, 10);
+  if (U32(f, 14) < 40 || pixelsAt > f.size() || !IsBmpSize(width, height)) return std::nullopt;
+  const size_t w = size_t(width), h = size_t(height < 0 ? -height : height);
+  const std::span<const uint8_t> in = f.subspan(pixelsAt);
+
+  uint16_t plainBits = 24;
+  std::span<const uint8_t> table;
+  plat::Bytes pixels;
+  if ((packing == kBmpRle8 && bits == 8) || (packing == kBmpRle4 && bits == 4)) {
+    // Run-length codes always start at the bottom row.
+    if (height < 0 || BmpStride(w, bits) * h > kExpandedLimit) return std::nullopt;
+    const auto found = BmpTable(f, bits);
+    if (!found) return std::nullopt;
+    auto expanded = ExpandRuns(in, bits, w, h);
+    if (!expanded) return std::nullopt;
+    plainBits = bits;
+    table = *found;
+    pixels = std::move(*expanded);
+  } else if ((bits == 16 || bits == 32) && (packing == kBmpPlain || packing == kBmpBitFields)) {
+    std::array<uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (packing == kBmpBitFields) {
+      if (f.size() < 66) return std::nullopt;
+      for (size_t c = 0; c < 3; ++c) masks[c] = U32(f, 54 + 4 * c);
+    }
+    for (uint32_t mask : masks)
+      if (!IsChannelMask(mask)) return std::nullopt;
+    if (BmpStride(w, bits) * h > in.size()) return std::nullopt;
+    pixels = RowsTo24(in, bits, masks, w, h);
+  } else {
+    return std::nullopt;
+  }
+
+  const size_t plainAt = 54 + table.size();
+  plat::ByteWriter out(plat::Endian::Little);
+  out.u8('B');
+  out.u8('M');
+  out.u32(static_cast<uint32_t>(plainAt + pixels.size()));
+  out.u32(0);
+  out.u32(static_cast<uint32_t>(plainAt));
+  out.u32(40);
+  out.i32(width);
+  out.i32(height);
+  out.u16(1);
+  out.u16(plainBits);
+  out.u32(kBmpPlain);
+  out.u32(static_cast<uint32_t>(pixels.size()));
+  out.zeros(8);  // the resolution
+  out.u32(static_cast<uint32_t>(table.size() / 4));
+  out.u32(0);
+  out.bytes(table);
+  out.bytes(pixels);
+  return out.take();
+}
+
 std::optional<plat::Bytes> BuildBitmapItem(YraBuild& b, const std::string& name) {
   BuildSession& s = b.session;
   auto path = MakeFilePath(s, kKindBitmapFile, name.c_str());
@@ -317,7 +497,12 @@
   p.invertMono = s.modelExtension && s.modelExtension->invertMonoBitmaps != 0;
   std::vector<PanelRgb> palette;
   if (p.colours > 2) palette = ReadPadPalette(s, name, size_t(p.colours));
-  auto item = BigEndianBitmapItem(*file, p, palette);
+  std::optional<plat::Bytes> item;
+  if (!NeedsPlainForm(*file)) {
+    item = BigEndianBitmapItem(*file, p, palette);
+  } else if (auto plain = PlainBitmapFile(*file)) {
+    item = BigEndianBitmapItem(*plain, p, palette);
+  }
   if (!item) s.LogF("Bitmap[%s.BMP] corrupted.(EL041)\n", name.c_str());
   return item;
 }
